Both profile sheet benchmarks can report a time for work that did not happen. The zint reference ignores failed encodings and still counts all 100 texts. The sheet preview carries on without a temporary directory or when its PDF cannot be opened. Such a run should be reported as a benchmark error with a readable reason, because a quick failure otherwise looks like a fast result.

The two benchmarks are only useful side by side, so a number from either must mean that the work was done. In ZintBare the return value of ZBarcode_Encode_and_Buffer is dropped. When zint refuses a text, no bitmap is rendered, the symbol is deleted and the loop moves on, yet SetItemsProcessed still credits 100 items per pass. A failed encoding is usually cheaper than a real one, so the reference would look better than it is.

SheetPreview already reports a problem from ProfileSheet_Build, but not a failure of its output. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. Passing an empty name to setOutputFileName turns off printing to a file, so the benchmark could end up addressing a real printer. The directory therefore has to be checked before the loop, where SkipWithError followed by a return is allowed. Even with a valid directory, opening the PDF can fail. ProfileSheet_Paint returns void, so I ask the printer itself: a PDF QPrinter whose output cannot be opened has the state QPrinter::Error. Checking that right after painting costs next to nothing inside the timed loop. This relies on ProfileSheet_Paint starting its painter on that printer, which its declaration suggests.

For zint the boundary matters. Codes below ZINT_ERROR_TOO_LONG, which is 5, are warnings, and a symbol is still produced for them, so testing for any non-zero result would reject usable runs. I compare with >= ZINT_ERROR_TOO_LONG instead. Testing s->bitmap for null would also catch a failure, but the return code is the direct answer, and errtxt supplies the reason. That text lives inside the symbol, so it has to be copied before ZBarcode_Delete. The symbol must still be deleted on the failing path, and because the texts are walked in a nested loop, one break is not enough: the inner loop stops first, then the outer one calls SkipWithError and breaks too. Encoding everything once ahead of the loop would leave the timed code untouched, but it would not vouch for the calls actually being timed, and one integer comparison per symbol is negligible.

Take a text for which zint returns 5. Today the pass continues, and the result is a normal time with 100 items per pass. With the check, failure holds the symbology name, a colon and zint's own message, and the run is marked as an error. If zint returns 4, a warning, the loop continues as it does today. Likewise, an invalid QTemporaryDir today leads to an empty output name, whereas afterwards the benchmark stops before any printer is created.

Successful runs keep their labels and item counts. There is no sensible unit test for this file. A manual check would be to point the temporary path at a directory that cannot be written and confirm that SheetPreview shows an error instead of a time, and to feed ZintBare one oversized text and confirm that zint's reason appears.

@@ -46,6 +46,12 @@
     // The input keeps only a pointer, so entries must outlive every build in the loop.
     in.entries = &entries;
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty name, which QPrinter takes as "not to a file": the
+    // sheets would go to a real printer.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Each pass makes its own printer and writes the same PDF name again, so printer set-up is
@@ -61,6 +67,11 @@
             break;
         }
         ProfileSheet_Paint(sheet, printer);
+        // Painting returns nothing; a PDF that could not be opened shows in the printer's state.
+        if (printer.printerState() == QPrinter::Error) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
         pages = sheet.pages();
     }
     state.SetLabel(in.symbology.toStdString() + ", " + std::to_string(pages) + " pages");
@@ -78,6 +89,7 @@
     for (const auto& e : entries.inOrder())
         texts.append(qv::text::toAnsi(Marrowset_Profile_GetBarcodeData(*e, ctx)));
     for (auto _ : state) {
+        std::string failure;
         for (const QByteArray& t : texts) {
             // ZBarcode_Delete also frees the bitmap, so each text gets a new symbol and memory
             // stays level over the passes.
@@ -85,9 +97,20 @@
             s->symbology = kZint[state.range(0)];
             s->input_mode = DATA_MODE;
             s->show_hrt = 0;
-            ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()), 0);
+            const int result =
+                ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()), 0);
+            // The lowest of zint's error codes; those below it are warnings that still give a symbol.
+            // The message belongs to the symbol, so it is copied before the delete.
+            if (result >= ZINT_ERROR_TOO_LONG)
+                failure = std::string(kSymbologies[state.range(0)]) + ": " + s->errtxt;
             benchmark::DoNotOptimize(s->bitmap);
             ZBarcode_Delete(s);
+            if (!failure.empty())
+                break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetLabel(std::string(kSymbologies[state.range(0)]) + " (reference)");
